Some hand-built headers in the picture size tests are not what they claim to be. The BMP builder writes fewer header bytes than the size it states, for the OS/2 core header as well as the larger ones. Several refused PNG, WebP and JPEG inputs are wrong in more than the way their name says, or simply end early, so they could be refused for another reason. The BMP headers should be as long as they state, and those refused inputs should be otherwise complete pictures, so that a missing check in the reader makes a test fail.

The clearest defect is in `Bmp`. For a `dib` of 12 it appends the literal `"\1\0\x18\0"` to a `std::string`. That operator takes a C string, so it stops at the first zero byte and appends a single byte instead of four. The plane count loses its high byte and the bit depth is missing entirely.

`Bmp(12, 30, 20)` shows this in numbers. The file header takes 14 bytes, the size field 4, the two sides 2 each, and the literal contributes 1, which makes 23 bytes. A header that states 12 bytes and starts at offset 14 must end at 26. With the two fields written through `Little16(1)` and `Little16(24)`, the result is 26 bytes and no zero can end it early.

The other branch is short too, for a different reason. After the size field and the two 4-byte sides it always appends 24 zeros, so the whole string is 50 bytes whatever `dib` says. A 40-byte header needs 54 bytes in total and a 124-byte one needs 138. The sides themselves are intact, which is probably why the accepted cases pass today, but a reader that made sure the stated header was present would reject these valid inputs.

I want the length to follow from `dib` rather than correct 24 to 28, because 28 would still be wrong for 124. Resizing to the file header plus `dib` covers both, and `resize` fills with zeros just as the present padding does. The exception is the case with an unknown header size, which passes 8. Resizing to 8 header bytes would cut off the height, and the input would then be refusable merely for being short. So the 4-byte layout keeps at least 40 bytes, and the bad size remains the thing that is wrong with it.

The refused cases suffer from the same kind of inaccuracy. The input for a RIFF file that is not WebP is "WAVE" followed by 20 zero bytes, so its chunk type is four zeros as well. A reader that forgot to look for "WEBP" would still refuse it because of the unknown chunk, and the test would stay green. Starting from `Vp8x(8, 8)` and putting "WAVE" at offset 8 leaves a proper chunk behind the wrong form type, so that reader would now return 8 by 8.

The neighbouring case with the chunk "ALPH" carries only 8 bytes of data, while an extended WebP header has a 10-byte payload. It could therefore be refused for its length. Replacing the chunk type at offset 12 of the same complete picture removes that second reason. The PNG case whose first chunk is "IDAT" ends right after the two sides, without the five bytes that finish the 13 it states, so I treat it the same way, with `Png(1, 1)` as the base.

The JPEG case with garbage in place of a marker is the most misleading one. Its bytes after `kSoi` are 00 e0, and then the frame begins with ff c0. A reader that ignored the wrong first byte would take e0 as the marker and ff c0 as the length, which is 65472, and would run past the end. It would return nothing, exactly as wanted, without having noticed the garbage. With 00 e0 00 02 before the frame, the same reader steps over an empty segment and reports 1 by 1, which the test catches.

The case with a length below two ends directly after that length, so running out of data explains the refusal equally well. With a frame behind it, a reader that treated the bad length as an empty segment would find a size. In the case with a frame length that is too small, the extra 01 after the precision byte shifts the fields, so both sides would read as 256 instead of the intended 1. Overwriting the length of `Frame(0xc0, 1, 1)` with 4 leaves the frame well formed apart from the length.

Several of these inputs need the same operation, so a small helper, `Patched`, which overwrites bytes at an offset, is worth having. It says directly which field is wrong, whereas spelling out whole headers again is how the stray and missing bytes got in. It takes a `std::string_view`, so bytes from `Big16` containing zeros keep their full length. The `Case` struct and the loop that reads each case both from memory and in pieces need no change.

Sharper inputs are only useful if the base pictures are accepted. I therefore want a test that reads the undamaged versions: the PNG, the extended WebP, a plain JPEG frame, and a frame after an empty e0 segment. If a builder drifted and its picture were refused for some unrelated reason, this test would fail instead of the refused cases silently losing their meaning.

The builder fix also needs its own check, since the size reader does not seem to mind the missing bytes. A test can compare the length of `Bmp` for 12, 40 and 124 with the file header plus the stated size, compare the last four bytes of the core header with an explicitly sized string, and require the 40-byte minimum for the refused size of 8. The present `Bmp` would fail those length checks, with 23 bytes instead of 26 in the first.

All expected sizes in the table stay as they are, and only test inputs change. The reader probably already checks the form type, the chunk type and the marker byte, as the case names say, but running the suite has to confirm it. `std::max` needs `<algorithm>`, which is not among the includes even though the callbacks already use `std::min`, so I include it directly.

@@ -3,10 +3,12 @@
  * The Big and Little helpers supply the two byte orders, the format builders lay out fields with
  * them, and the JPEG cases chain segments after kSoi. The first test reads its cases both from
  * memory and through a callback that returns at most 3 bytes, so both overloads must agree. The
- * second counts the bytes its callback hands out.
+ * second counts the bytes its callback hands out. The last two check the inputs themselves: that a
+ * BMP header is as long as it says, and that the pictures the refused cases damage are read whole.
  */
 #include "cbz/picture_size.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,12 +44,22 @@
   return "GIF89a" + Little16(width) + Little16(height) + std::string(3, '\0');
 }
 
+// "BM" and the 12 bytes after it, which come before the header that states its own size.
+constexpr size_t kBmpFileHeader = 14;
+
 // `dib` is written as the header size and also picks the layout: 12 gives 2-byte sides, any other
-// value 4-byte ones, even a size the reader refuses.
+// value 4-byte ones, even a size the reader refuses. The header is as long as `dib` says, but with
+// 4-byte sides at least 40 bytes, so that a refused size is not also a header cut short.
 std::string Bmp(uint32_t dib, uint32_t width, uint32_t height) {
   std::string out = "BM" + std::string(12, '\0') + Little32(dib);
-  if (dib == 12) return out + Little16(width) + Little16(height) + "\1\0\x18\0";
-  return out + Little32(width) + Little32(height) + std::string(24, '\0');
+  if (dib == 12) {
+    // One plane, 24 bits per pixel.
+    return out + Little16(width) + Little16(height) + Little16(1) +
+           Little16(24);
+  }
+  out += Little32(width) + Little32(height);
+  out.resize(kBmpFileHeader + std::max<size_t>(dib, 40));
+  return out;
 }
 
 std::string Riff(std::string_view chunk, const std::string& data) {
@@ -85,6 +97,13 @@
                              std::string("\x01\x01\x11\x00", 4));
 }
 constexpr char kSoi[] = "\xff\xd8";
+
+// `picture` with the bytes from `at` on overwritten by `bytes`. A refused case made this way from
+// an accepted picture is wrong in that one field, so no other check can refuse it instead.
+std::string Patched(std::string picture, size_t at, std::string_view bytes) {
+  picture.replace(at, bytes.size(), bytes);
+  return picture;
+}
 
 struct Case {
   const char* name;
@@ -114,9 +133,7 @@
       {"png, largest width", Png(0x7fffffff, 1), PictureSize{0x7fffffff, 1}},
       {"png, width past int32", Png(0x80000000, 1), std::nullopt},
       {"png, zero height", Png(10, 0), std::nullopt},
-      {"png, first chunk not IHDR",
-       std::string("\x89PNG\r\n\x1a\n", 8) + Big32(13) + "IDAT" + Big32(1) +
-           Big32(1),
+      {"png, first chunk not IHDR", Patched(Png(1, 1), 12, "IDAT"),
        std::nullopt},
       {"png, cut in the height", Png(640, 480).substr(0, 22), std::nullopt},
       {"gif87a", "GIF87a" + Little16(320) + Little16(200),
@@ -147,9 +164,8 @@
       {"webp lossless, bad signature", Riff("VP8L", "\x2e" + Little32(0)),
        std::nullopt},
       {"webp extended", Vp8x(1 << 24, 2), PictureSize{1 << 24, 2}},
-      {"webp, other chunk", Riff("ALPH", "abcdefgh"), std::nullopt},
-      {"riff that is not webp",
-       "RIFF" + Little32(4) + "WAVE" + std::string(20, '\0'), std::nullopt},
+      {"webp, other chunk", Patched(Vp8x(8, 8), 12, "ALPH"), std::nullopt},
+      {"riff that is not webp", Patched(Vp8x(8, 8), 8, "WAVE"), std::nullopt},
       {"jpeg baseline", kSoi + app0 + Frame(0xc0, 1200, 1800),
        PictureSize{1200, 1800}},
       {"jpeg progressive after a 60 KB exif", kSoi + exif + Frame(0xc2, 5, 6),
@@ -166,15 +182,19 @@
        kSoi + Segment(0xda, "scan") + Frame(0xc0, 1, 1), std::nullopt},
       {"jpeg, segment length lies past the end",
        kSoi + std::string("\xff\xe1\xff\xff", 4) + "short", std::nullopt},
-      {"jpeg, length below two", kSoi + std::string("\xff\xe0\x00\x01", 4),
-       std::nullopt},
+      // A frame follows, so running out of data is not what refuses it.
+      {"jpeg, length below two",
+       kSoi + std::string("\xff\xe0\x00\x01", 4) + Frame(0xc0, 1, 1),
+       std::nullopt},
+      // An empty segment but for its first byte: a reader that ignored the
+      // byte would step over the segment and find the frame.
       {"jpeg, garbage where a marker should be",
-       kSoi + std::string("\x00\xe0", 2) + Frame(0xc0, 1, 1), std::nullopt},
+       kSoi + std::string("\x00\xe0\x00\x02", 4) + Frame(0xc0, 1, 1),
+       std::nullopt},
       {"jpeg, frame cut short", kSoi + Frame(0xc0, 600, 400).substr(0, 7),
        std::nullopt},
       {"jpeg, frame length too small",
-       kSoi + std::string("\xff\xc0\x00\x04\x08\x01", 6) + Big16(1) + Big16(1),
-       std::nullopt},
+       kSoi + Patched(Frame(0xc0, 1, 1), 2, Big16(4)), std::nullopt},
       {"svg", "<svg xmlns='http://www.w3.org/2000/svg' width='10'/>",
        std::nullopt},
       {"empty", "", std::nullopt},
@@ -219,5 +239,23 @@
   EXPECT_LT(read, 3 * 4096u);
 }
 
+TEST(ReadPictureSizeTest, BmpHeadersBuiltHereAreAsLongAsTheySay) {
+  for (const uint32_t dib : {12u, 40u, 124u}) {
+    EXPECT_EQ(Bmp(dib, 30, 20).size(), kBmpFileHeader + dib) << dib;
+  }
+  // The plane count and the bit depth end the core header.
+  EXPECT_EQ(Bmp(12, 30, 20).substr(22), std::string("\1\0\x18\0", 4));
+  // The refused size still has a whole 40-byte header behind it.
+  EXPECT_EQ(Bmp(8, 8, 8).size(), kBmpFileHeader + 40);
+}
+
+TEST(ReadPictureSizeTest, PicturesDamagedInRefusedCasesAreReadWhole) {
+  EXPECT_EQ(ReadPictureSize(Png(1, 1)), (PictureSize{1, 1}));
+  EXPECT_EQ(ReadPictureSize(Vp8x(8, 8)), (PictureSize{8, 8}));
+  EXPECT_EQ(ReadPictureSize(kSoi + Frame(0xc0, 1, 1)), (PictureSize{1, 1}));
+  EXPECT_EQ(ReadPictureSize(kSoi + Segment(0xe0, "") + Frame(0xc0, 1, 1)),
+            (PictureSize{1, 1}));
+}
+
 }  // namespace
 }  // namespace inkbinder::cbz
